The run record tests barely check the SHA-256 that the record gives for each input. Only the data file's hash is compared with a known value. For definitions, the batch test merely looks for their paths, so a record with a null or malformed hash beside a definition would pass. Please have the tests require a well-formed hash for the definitions in a single run, in a batch and in a run that fails because its data file is missing. They should also show that the hash depends on a file's content, not its name, since users rely on it to recognise their inputs.

The record is meant to let someone establish later which files went into a run, and the SHA-256 carries that evidence. The present tests pin it only for data. TellsInputsSeedAndEnd expects a literal digest right after the path data.csv, and TellsWhichFilesHaveChanged expects the same literal in the entry for other.csv. Definitions get much less: ABatchListsItsDefinitions only requires that the text "path": "analysis.xml" occurs in the record, and likewise for batch.xml and prediction.xml.

A concrete case shows the gap. Suppose the batch record held the path prediction.xml followed by "sha256": null. The loop in ABatchListsItsDefinitions asks for the path alone, so it passes. With the new check, the same entry fails, because the search for 64 lowercase hexadecimal digits after "sha256" finds nothing, and the failure message prints the entry. A digest cut to 63 digits passes today and fails afterwards for the same reason.

Checking a hash for a particular file requires isolating that file's part of the record. TellsWhichFilesHaveChanged already does this with a local lambda, entry, which cuts from the path to the first closing brace. Other tests now need the same cut, so I move it to file level as FileEntry with the same search. If a path is absent, start is npos and substr throws std::out_of_range, so the test still fails rather than quietly examining another file's fields.

On top of that I want one function, HashIn, that returns the digest and checks its form at the same time. A regular expression is the shortest clear way to say "64 lowercase hexadecimal digits between quotes", and it needs only the standard regex header. When the search fails, the expectation is recorded and the unmatched group reads as an empty string, so the calling test continues without touching invalid memory.

The alternative would be to write a literal digest for each definition, as is done for the data. I decide against it. The definitions come from functions such as PredictionText, and any harmless change to their text would force somebody to recompute digests in this file. Form checks and comparisons between records say what matters and survive such changes. The data literal stays, because it is the one value tied to an independent tool, sha256sum. It gets one name, kTinyDataHash, because two tests already repeat it and more now need it.

Form alone would let a poor implementation through: the launcher could write the same well-formed digest beside every file. In the batch I therefore collect the three definition hashes in a set and expect a size of 3, which holds because the three texts differ. I also expect the known digest for data.csv there. In the single run, analysis.xml must have a hash other than that of data.csv, which catches a digest placed beside the wrong path.

Next comes the claim that content alone decides the hash. A new test runs prediction.xml, then runs copy.xml, a byte-for-byte copy made with fs::copy_file, and expects equal hashes. If the name entered the digest, these would differ. The test then rewrites data.csv so that the row c,A,0,0 becomes c,A,0,1 and runs prediction.xml again. The definition's hash must be the same as before, while the hash of data.csv must no longer be kTinyDataHash. That also rules out a digest remembered from the earlier run in the same folder.

The changed row is a deliberate choice. The test that lists warned records already makes this replacement, together with one in row f, and expects exit status 0 from prediction.xml. I therefore expect the run to end normally here too, perhaps with a warning, which does not concern this test. Each run writes run.json again, so the lambda reads it immediately after its run, before the next one replaces it.

The failed run deserves one check as well. AFailedRunIsRecordedToo expects null for the missing data.csv, but it says nothing about analysis.xml, which does exist. A launcher that gave up on hashing after the first missing file could leave both null and still pass. Requiring a hash for analysis.xml separates an absent file from a present one within the same record.

In TellsWhichFilesHaveChanged the meaning stays as it is: first.xml and other.csv must carry changedDuringRun, and the four remaining files must not mention a change. ExpectLacks, which the shared header declares, expresses the negative check directly. The hash of other.csv is still compared with the digest of its content before the run, now through HashIn, so it is tied to the sha256 field instead of to any quoted text in the entry. The launcher itself needs no change, since these expectations describe what the record is already meant to say.

@@ -1,6 +1,8 @@
 // `hovar --json` around whole runs: what the record of a run says.
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "launcher_runs.h"
 #include "tiny_study.h"
@@ -9,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What sha256sum prints for the study's data.csv, which holds kTinyData.
+constexpr const char* kTinyDataHash =
+    "04b8c93ce8e0a6429c98d0ed50cf883d4b1b78e407442221df90bbe13c5a5efd";
+
+/// The record from a path's entry up to its first closing brace: the fields of that file alone.
+std::string FileEntry(const std::string& record, const std::string& path) {
+  const std::size_t start = record.find("\"path\": \"" + path + '"');
+  return record.substr(start, record.find('}', start) - start);
+}
+
+/// The hash in a path's entry, which must be there and have the form of a SHA-256.
+std::string HashIn(const std::string& record, const std::string& path) {
+  const std::string entry = FileEntry(record, path);
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(entry, match, std::regex("\"sha256\": \"([0-9a-f]{64})\"")))
+      << entry;
+  return match[1].str();
+}
 
 /// An analysis that reaches the iteration limit in each fit, and in each of 2 + 3 iterations.
 std::string WarningAnalysisText() {
@@ -32,10 +53,9 @@
   ExpectHolds(record, "\"exitStatus\": 0");
   ExpectHolds(record, "\"error\": null");
   ExpectHolds(record, "\"kind\": \"Analysis\"");
-  // sha256sum data.csv
-  ExpectHolds(record,
-              "\"path\": \"data.csv\",\n        \"sha256\": "
-              "\"04b8c93ce8e0a6429c98d0ed50cf883d4b1b78e407442221df90bbe13c5a5efd\"");
+  ExpectHolds(record, "\"path\": \"data.csv\",\n        \"sha256\": \"" +
+                          std::string(kTinyDataHash) + '"');
+  EXPECT_NE(HashIn(record, "analysis.xml"), kTinyDataHash);
   ExpectHolds(record,
               "\"type\": \"Vector\",\n        \"elements\": [\n          \"3\",\n"
               "          \"5\"\n        ]");
@@ -183,21 +203,14 @@
                                      "hovar: other.csv" + kChanged))
       << result.error;
   const std::string record = study.Read("run.json");
-  // entry cuts the record from a path's entry up to its first closing brace, so each check sees
-  // only that file's fields.
-  const auto entry = [&record](const std::string& path) {
-    const std::size_t start = record.find("\"path\": \"" + path + '"');
-    return record.substr(start, record.find('}', start) - start);
-  };
   const std::string change = ",\n        \"changedDuringRun\": true\n";
-  ExpectHolds(entry("first.xml"), change);
-  ExpectHolds(entry("other.csv"), change);
+  ExpectHolds(FileEntry(record, "first.xml"), change);
+  ExpectHolds(FileEntry(record, "other.csv"), change);
   for (const char* path : {"batch.xml", "third.xml", "second.xml", "data.csv"}) {
-    EXPECT_EQ(entry(path).find("changed"), std::string::npos) << entry(path);
-  }
-  // sha256sum data.csv, which other.csv was a copy of
-  ExpectHolds(entry("other.csv"),
-              "\"04b8c93ce8e0a6429c98d0ed50cf883d4b1b78e407442221df90bbe13c5a5efd\"");
+    ExpectLacks(FileEntry(record, path), "changed");
+  }
+  // Before the run other.csv was a copy of data.csv.
+  EXPECT_EQ(HashIn(record, "other.csv"), kTinyDataHash);
 }
 
 TEST(RunRecordTest, ABatchListsItsDefinitions) {
@@ -206,10 +219,31 @@
   EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "batch.xml"}).exitStatus, 0);
   const std::string record = study.Read("run.json");
   ExpectHolds(record, "\"kind\": \"Batch\"");
+  std::set<std::string> hashes;
   for (const char* name : {"batch.xml", "analysis.xml", "prediction.xml"}) {
     ExpectHolds(record, "\"path\": \"" + std::string(name) + "\"");
-  }
+    hashes.insert(HashIn(record, name));
+  }
+  EXPECT_EQ(hashes.size(), 3U);  // three different texts
+  EXPECT_EQ(HashIn(record, "data.csv"), kTinyDataHash);
   ExpectHolds(record, "\"kind\": \"Prediction\"");
+}
+
+// A copy of a definition has the hash of the first one. Data with one other cell has another hash,
+// while the definition that reads it keeps its own.
+TEST(RunRecordTest, AHashIsThatOfTheContentAndNotOfTheName) {
+  const TinyStudy study;
+  fs::copy_file(study.Path() / "prediction.xml", study.Path() / "copy.xml");
+  const auto recordOf = [&study](const std::string& definition) {
+    EXPECT_EQ(RunLauncher(study, {"--json", "run.json", definition}).exitStatus, 0);
+    return study.Read("run.json");
+  };
+  const std::string hash = HashIn(recordOf("prediction.xml"), "prediction.xml");
+  EXPECT_EQ(HashIn(recordOf("copy.xml"), "copy.xml"), hash);
+  study.Write("data.csv", Replaced(kTinyData, "c,A,0,0", "c,A,0,1"));
+  const std::string record = recordOf("prediction.xml");
+  EXPECT_EQ(HashIn(record, "prediction.xml"), hash);
+  EXPECT_NE(HashIn(record, "data.csv"), kTinyDataHash);
 }
 
 // A missing input and a missing definition each still leave a record. The absent data file gets a
@@ -223,6 +257,7 @@
   ExpectHolds(record, "\"exitStatus\": 1");
   ExpectHolds(record, "\"error\": \"Error: File \\\"data.csv\\\" can not be opened\"");
   ExpectHolds(record, "\"path\": \"data.csv\",\n        \"sha256\": null");
+  EXPECT_FALSE(HashIn(record, "analysis.xml").empty());  // the definition is there
   // This run overwrites the same run.json.
   ExpectError(RunLauncher(study, {"--json", "run.json", "none.xml"}), CannotOpen("none.xml"));
   ExpectHolds(study.Read("run.json"), "\"runs\": []");
